When espeak-ng switches language inside a word, it puts a bracketed language name such as `(fr)` or `(en)` into the mnemonics, often right against a phoneme. We treat that mark as part of the phoneme name, so sounds next to it can vanish and the mark is reported as unknown. Borrowed words like "genre" lose most of their sounds.

Marks should be understood and no longer reported. Sounds in the foreign part should come out anglicised for the chosen accent, French nasal vowels included, with British r kept only before a vowel. Words without marks must transcribe as they do now.

`segmentsFromMnemonics` splits its input on `|`, blank and newline only, and everything between two of those separators becomes one name. A language mark has no place in that scheme. When the string begins with `(fr)Z`, the name handed to `addPhoneme` is the whole of `(fr)Z`. The only characters removed from its front are the stress marks `'`, `,`, `%` and `=`, and a bracket is none of them.

`addPhoneme` then looks for the exact name and, failing that, removes one character at a time from the end. That fallback is meant for suffixes such as the one in `z#`, so it does the wrong thing for a mark in front. `(fr)Z` shrinks to `(fr)`, then `(fr`, and finally `(`, and the `Z` is the first thing to go. The name ends up in `unknown` and the consonant is missing from the word. A mark behind a name does less harm, because `@(en)` eventually shrinks to `@`.

The second half of the problem is the vocabulary. `findMnemonic` searches `kMnemonics` alone, which holds English names. A French stretch brings names such as `A~`, `R`, `o` and `W`, which that table probably lacks. Understanding the marks without giving those names a meaning would only make the list of unknown names tidier. The two parts therefore belong together.

I could add the foreign names to `kMnemonics` itself, but I don't want to. Some names mean different things in the two settings: an `i` or `u` from the French voice is a full vowel, while the English entries of those names probably stand for weak ones. A single letter such as `o` in the English table would also start to catch unknown names through the suffix fallback, and so alter words that have no mark at all. A separate `kForeignMnemonics`, consulted only while a foreign mark is in force, avoids both effects.

The foreign table is searched first and the English one second, for each shortened form of the name. `Z` has no foreign entry, so it is still read as the English consonant, and `e:` shrinks to `e` and becomes `eɪ`. The spellings are anglicised because this is an English transcriber: `y` becomes `uː` in Britain and `u` in America. The nasal vowels carry the combining tilde, written as `\u0303`. Every vowel in the new table begins with a symbol that `startsWithVowel` should already accept, since it tests how the text begins and the tilde comes after the base letter.

For the marks, the loop looks for a closing bracket from the current position. If one exists and the position is on `(`, the text between the brackets names the language, `foreign` is set from it, and the loop moves past the mark. `isForeign` is false for `en` and for anything starting with `en-`, so `(en)` and `(en-us)` both end a foreign stretch. An opening bracket also ends a name, which is how a mark directly after a phoneme is separated from it.

That last rule needs care with progress, because the loop must stay on the bracket instead of stepping over it as it does for the other separators. If no closing bracket follows, the old separators apply, so a stray `(` is still part of its name and goes through the same lookup as today. The loop cannot stall: a position on `(` either has a closing bracket and is consumed as a mark, or has none, and then the bracket does not end a name.

British r needs its own step. Foreign voices can pronounce an r at the end of a word or before a consonant, where British dictionaries write nothing. I considered putting this rule in `joinRs`, but by then a segment no longer tells which language it came from, and a rule there would reach ordinary English words too. Instead I record the positions of r segments produced in foreign stretches and resolve them after the whole word has been read. Waiting until then matters when an English vowel follows the closing mark, since that vowel keeps the r alive. `dropSilentRs` goes from the last position to the first, so an erasure never shifts a position still to be visited.

Take `(fr)Z|'A~|R|@(en)` with the British accent. Today `(fr)Z`, `A~` and `R` probably all land in `unknown`, and only the final `@`, once its suffix is stripped, probably gives a schwa. With the new lines `Z` should give `ʒ`, `A~` gives `ɒ̃` with the primary stress, and `R` gives `r`. The r stands before the final vowel, so it stays. Written out with its stress, the word should be `ˈʒɒ̃rə`, and `unknown` gets nothing.

A second input, `(fr)S|o|f|'W|R(en)`, exercises the r rule. The foreign table gives `əʊ` for `o` and `ɜː` for `W`, and the last r has no segment after it, so Britain drops it and should get `ʃəʊˈfɜː`. For America the same names give `oʊ`, `ɝ` and `r`, and `dropSilentRs` is not called. `joinRs` is documented as leaving out an r after an r-coloured vowel, so `ʃoʊˈfɝ` should come out at the end.

For callers, `segmentsFromMnemonics` and `dictionaryWord` keep their signatures. The existing case with `Q9` in "cat" has no mark, so it follows the same path as before and `Q9` is still unknown. Whether the engine wrapper passes the marks through unaltered still has to be checked. If it strips them, this code simply never sees a foreign stretch.

Tests should pin down both inputs above in both accents, with `unknown` empty. They should also cover a mark standing between separators, `(en-us)` ending a stretch, a foreign r followed by an English vowel after the mark, and an unclosed bracket. One more case should show that `o` without any mark is handled as it is today, since that separation is the reason for having a second table.

@@ -102,9 +102,44 @@
     Mnemonic{"aU@", "aʊ ə", "aʊ ɚ"},
 };
 
-const Mnemonic* findMnemonic(std::string_view name) {
-    const auto found = std::find_if(kMnemonics.begin(), kMnemonics.end(),
-                                    [name](const Mnemonic& m) { return m.name == name; });
+// The sounds of other languages as the dictionaries anglicise them, for the part of a word the
+// engine marks as another language's. A name missing here is read as the English one.
+constexpr std::array kForeignMnemonics = {
+    // Consonants.
+    Mnemonic{"R", "r", "r"},
+    Mnemonic{"*", "r", "r"},
+    Mnemonic{"C", "x", "x"},
+    Mnemonic{"n^", "n j", "n j"},
+    Mnemonic{"ts", "t s", "t s"},
+    // Vowels; i and u are full ones here.
+    Mnemonic{"i", "iː", "i"},
+    Mnemonic{"u", "uː", "u"},
+    Mnemonic{"y", "uː", "u"},
+    Mnemonic{"e", "eɪ", "eɪ"},
+    Mnemonic{"o", "əʊ", "oʊ"},
+    Mnemonic{"O", "ɒ", "ɔ"},
+    Mnemonic{"a", "æ", "ɑ"},
+    Mnemonic{"a:", "ɑː", "ɑ"},
+    Mnemonic{"A", "ɑː", "ɑ"},
+    Mnemonic{"Y", "ɜː", "ʊ"},
+    Mnemonic{"W", "ɜː", "ɝ"},
+    // Nasal vowels ("genre", "croissant").
+    Mnemonic{"A~", "ɒ\u0303", "ɑ\u0303"},
+    Mnemonic{"O~", "ɔ\u0303", "ɔ\u0303"},
+    Mnemonic{"E~", "æ\u0303", "æ\u0303"},
+    Mnemonic{"W~", "ɜ\u0303", "ɜ\u0303"},
+};
+
+const Mnemonic* findMnemonic(std::string_view name, bool foreign) {
+    const auto named = [name](const Mnemonic& m) { return m.name == name; };
+    if (foreign) {
+        const auto found =
+            std::find_if(kForeignMnemonics.begin(), kForeignMnemonics.end(), named);
+        if (found != kForeignMnemonics.end()) {
+            return &*found;
+        }
+    }
+    const auto found = std::find_if(kMnemonics.begin(), kMnemonics.end(), named);
     return found == kMnemonics.end() ? nullptr : &*found;
 }
 
@@ -112,6 +147,11 @@
 // string for an overlapping copy (-Wrestrict).
 void setIpa(Segment& segment, std::string_view ipa) {
     segment.ipa = std::string(ipa);
+}
+
+// Whether a language mark's name ("fr", "en-us") is another language than English.
+bool isForeign(std::string_view language) {
+    return language != "en" && !language.starts_with("en-");
 }
 
 bool startsWithVowel(std::string_view ipa) {
@@ -121,14 +161,24 @@
                        [ipa](std::string_view v) { return ipa.starts_with(v); });
 }
 
+// Britain sounds an r only before a vowel: leaves out the others among the r's at these
+// positions, given in rising order.
+void dropSilentRs(std::vector<Segment>& word, const std::vector<std::size_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (*it + 1 == word.size() || !word[*it + 1].vowel) {
+            word.erase(word.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+    }
+}
+
 // Adds one named phoneme (or the phonemes it stands for) to the word.
 void addPhoneme(std::vector<Segment>& word, std::string_view name, Stress stress, Accent accent,
-                std::vector<std::string>* unknown) {
-    const Mnemonic* mnemonic = findMnemonic(name);
+                bool foreign, std::vector<std::string>* unknown) {
+    const Mnemonic* mnemonic = findMnemonic(name, foreign);
     // Variants carry a suffix ("l/2", "z#"): the base phoneme stands for them.
     for (std::string_view base = name; mnemonic == nullptr && base.size() > 1;) {
         base.remove_suffix(1);
-        mnemonic = findMnemonic(base);
+        mnemonic = findMnemonic(base, foreign);
     }
     if (mnemonic == nullptr) {
         if (unknown != nullptr) {
@@ -156,10 +206,23 @@
                                            std::vector<std::string>* unknown) {
     std::vector<Segment> word;
     std::size_t i = 0;
+    bool foreign = false;
+    std::vector<std::size_t> foreignRs;
     while (i < mnemonics.size()) {
-        const std::size_t end = mnemonics.find_first_of("| \n", i);
+        // "(fr)" and "(en)" mark where the engine changes language, with or without a separator.
+        const std::size_t close = mnemonics.find(')', i);
+        const bool closed = close != std::string_view::npos;
+        if (closed && mnemonics[i] == '(') {
+            foreign = isForeign(mnemonics.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
+        const std::size_t end = mnemonics.find_first_of(closed ? "| \n(" : "| \n", i);
         std::string_view name = mnemonics.substr(i, end == std::string_view::npos ? end : end - i);
-        i = end == std::string_view::npos ? mnemonics.size() : end + 1;
+        i = std::min(end, mnemonics.size());
+        if (i < mnemonics.size() && mnemonics[i] != '(') {
+            ++i;
+        }
         Stress stress = Stress::None;
         // ' and , mark stress; % and = mark unstressed or diminished syllables.
         while (!name.empty() &&
@@ -175,7 +238,14 @@
         if (name.empty() || name.front() == '_' || name == ";" || name == ":") {
             continue;
         }
-        addPhoneme(word, name, stress, accent, unknown);
+        const std::size_t before = word.size();
+        addPhoneme(word, name, stress, accent, foreign, unknown);
+        if (foreign && word.size() > before && word.back().ipa == "r") {
+            foreignRs.push_back(word.size() - 1);
+        }
+    }
+    if (accent == Accent::Rp) {
+        dropSilentRs(word, foreignRs);
     }
     return word;
 }
